Opening an exec: line succeeds even when the shell that should run the command never starts. A missing /bin/sh, or a command too long for the system to pass as an argument, still yields an open line, and that line dies at once with exit status 127, the status a shell gives for an unknown command. The user cannot tell the two apart. When /bin/sh cannot be started, the open itself should fail, with a reason that names the command, /bin/sh and the system's error. A command that the shell does start should behave as before.

OpenExec treats a successful forkpty as a successful open. The fork is only the first half of the work, though: the child still has to become /bin/sh, and that happens in RunCommand, after the parent has gone its own way. If execl fails there, the child falls through to _exit(127) and its errno is lost. By then the parent has returned an ExecLine, or is about to, so the caller holds a line whose far end never existed.

The header promises that each opener returns nothing when the line cannot be opened, with the reason in why. For exec: that holds for an empty command and for a failed forkpty, but not for a failed execl. The status 127 makes it worse, because a shell uses the same number for a command that it cannot find. A user who is told of 127 probably goes looking for a typing mistake in the command, when the fault is in starting the shell.

Two inputs show this. Take a command of 200000 characters on Linux with the usual 4 KiB pages. A single argument there may take at most 131072 bytes, so execl fails with E2BIG. Under the present lines OpenExec returns a line and the child leaves with 127. Under the new lines it returns nullptr, and why is "exec:", the command, and then ": /bin/sh: Argument list too long". The second input is the command "cat" on a system without /bin/sh. Today that also yields a line that is already dying, and afterwards why reads "exec:cat: /bin/sh: No such file or directory".

The usual remedy is a pipe whose write end is close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads exactly one int. That separates the two outcomes without any timing, and it carries the real error instead of a status into which the error has been folded.

Other ways are weaker. Waiting a moment after the fork to see whether the child exits with 127 would confuse a missing shell with a missing command, which is the very ambiguity to be removed, and it would delay each open. Checking /bin/sh with access before the fork would catch a missing file but not the overlong command. Printing the error on the pty would mix it with the received bytes.

RunCommand closes everything from descriptor 3 upwards, and that would take the write end with it. The close therefore has to go around one descriptor: the range below it, when there is one, and the range above it. I prefer this to marking the whole range close-on-exec through a close_range flag, because that flag needs a newer kernel than the plain call does, and on an older one the program's descriptors would leak into the command. The write end itself does not leak, since a successful exec closes it, so the command still starts with nothing but its terminal.

There is a trap in the low numbers. If the program runs with some of its standard descriptors closed, pipe2 may hand out 0, 1 or 2, and forkpty puts the pty on those three in the child. The report would then go to the terminal, and the close of the upper range could even take the command's standard output or error away. So I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and drop the first copy before the fork. The read end needs no such care, because only the parent uses it.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back. The read is blocking, so OpenExec now returns only after the shell has started or failed to start. The child does nothing lengthy before execl, so this wait should be short. An interrupted read is repeated. Any other result that is not a full int counts as a start, which also covers a child killed before it reaches execl: that one still becomes a line that fails soon afterwards, as it does now.

After a failed start there is a child to reap and a master to close. Destroying a Line is documented to end and reap its child process, so I build the ExecLine before looking at the error and let it go out of scope on the failing path. A separate waitpid there would only duplicate that work. On the good path the same object is returned, and output that the shell has already written waits in the pty.

Creating the pipe brings two new ways for the open to fail, typically when the process has run out of descriptors. Both return nullptr with the system's error in the form that a failed forkpty already uses. Since three places now build that text, a small helper builds it, and the wording for forkpty stays the same. The shell's failure adds /bin/sh between the command and the error, so that "No such file or directory" is not read as being about the command.

The child's code has to stay modest, because the program may have other threads at the moment of the fork. It adds only close_range and write, which are plain system calls, and it saves errno before the write. Turning the number into text happens in the parent, where strerror and string building are safe. The child still leaves with 127 afterwards, although nobody depends on that number once the error has been reported.

A test should open a command well above the argument limit and expect nullptr, with a reason that contains /bin/sh and the text for E2BIG. A second should open a command that does not exist and expect a line, because there the shell does start and the 127 is its own. A third should have the command list its open descriptors, to pin down that the report does not survive the exec. A missing /bin/sh is hard to arrange in a unit test, but it takes the same path as the overlong command.

@@ -1,5 +1,6 @@
 // A command as the line: it runs through /bin/sh with a fresh raw pty as its terminal, like the far
-// end of a serial cable, and the pty's master side is the line.
+// end of a serial cable, and the pty's master side is the line. The line is open once the shell has
+// started; a shell that cannot be started is a line that cannot be opened.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +24,10 @@
 constexpr auto kTerminateGrace = std::chrono::milliseconds(1000);
 // The pty fails as the command closes it, a moment before the command has quite ended.
 constexpr auto kEndGrace = std::chrono::milliseconds(50);
+
+constexpr char kShell[] = "/bin/sh";
+// The first descriptor after standard input, output and error, which are the pty in the child.
+constexpr int kFirstOtherFd = 3;
 
 class ExecLine : public Line {
  public:
@@ -67,7 +72,10 @@
   pid_t child_;
 };
 
-[[noreturn]] void RunCommand(const char* command) {
+// The child's side: becomes the shell that runs `command`. `report` is the close-on-exec end of a
+// pipe, at kFirstOtherFd or above: it gets the errno when the shell cannot be started, and closes
+// with nothing written when it can.
+[[noreturn]] void RunCommand(const char* command, int report) {
   // The command starts as a fresh program would: default signal handling, nothing blocked.
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGXFSZ})
     ::signal(sig, SIG_DFL);
@@ -75,9 +83,30 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // The far end of a cable holds nothing of the program's: no window, no other line kept alive.
-  ::close_range(3, ~0u, 0);
-  ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  // Only `report` stays, and the exec closes that.
+  const auto kept = static_cast<unsigned>(report);
+  if (report > kFirstOtherFd) ::close_range(kFirstOtherFd, kept - 1, 0);
+  ::close_range(kept + 1, ~0u, 0);
+  ::execl(kShell, "sh", "-c", command, static_cast<char*>(nullptr));
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
   ::_exit(127);
+}
+
+// Waits until the child has started the shell or failed to: 0, or the errno it sent through the
+// pipe that `outcome` reads. The parent's own write end must be closed by then.
+int StartError(int outcome) {
+  for (;;) {
+    int error = 0;
+    const ssize_t got = ::read(outcome, &error, sizeof error);
+    if (got == static_cast<ssize_t>(sizeof error)) return error;
+    if (got < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+std::string SystemReason(const std::string& command, int error) {
+  return "exec:" + command + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -87,6 +116,20 @@
     why = "exec: no command";
     return nullptr;
   }
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) < 0) {
+    why = SystemReason(command, errno);
+    return nullptr;
+  }
+  UniqueFd outcome(ends[0]);
+  UniqueFd low(ends[1]);
+  // The pty takes descriptors 0 to 2 in the child, so the end it reports on must lie above them.
+  UniqueFd report(::fcntl(low.Get(), F_DUPFD_CLOEXEC, kFirstOtherFd));
+  if (report.Get() < 0) {
+    why = SystemReason(command, errno);
+    return nullptr;
+  }
+  low.Reset();
   termios raw{};
   cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;
@@ -95,15 +138,22 @@
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, &raw, nullptr);
   if (child < 0) {
-    why = "exec:" + command + ": " + std::strerror(errno);
+    why = SystemReason(command, errno);
     return nullptr;
   }
-  if (child == 0) RunCommand(command.c_str());
+  if (child == 0) RunCommand(command.c_str(), report.Get());
+  report.Reset();
   UniqueFd fd(master);
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   (void)::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
   (void)::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
-  return std::make_unique<ExecLine>(std::move(fd), child);
+  // From here the line owns the child: letting go of it reaps a child that never became the shell.
+  auto line = std::make_unique<ExecLine>(std::move(fd), child);
+  if (const int error = StartError(outcome.Get()); error != 0) {
+    why = SystemReason(command + ": " + kShell, error);
+    return nullptr;
+  }
+  return line;
 }
 
 }  // namespace platform::serial
